The check for whether a label's content is wider than tall measures only bars, so a two-dimensional symbol counts as having no width and the content is never found wider. A wide rectangular Data Matrix therefore gets the wrong answer, and a tall label carrying one is not turned by default. Measure these symbols by their real columns and rows. Linear codes must keep today's answers.

`contenuto_piu_largo_che_alto` takes its width from `larghezza_in_moduli(simbolo.strisce)` and starts its height from `altezza_barre`. That holds for a linear code, whose symbol is a run of strips. For a Data Matrix or a QR Code the encoder fills `matrice` instead and leaves `strisce` empty, so the width is 0 and `larghezza > altezza` is false whatever the symbol looks like. The session passes the job's font size to this function, and its answer decides by default whether a label designed taller than wide is printed turned.

Square symbols hide the problem, because false is the right answer for them anyway. Rectangular Data Matrix sizes expose it. Take 8 rows by 32 columns, `larghezza_barre` 0.5, `altezza_barre` 20 and no texts: the present lines compare 0 with 20 and return false. Measured by its modules, the symbol is 16 mm wide and 4 mm tall, so the answer becomes true. With one 10-point `des` line the height grows to about 8.06 mm and the answer is still true, where today the comparison is 0 against 24.06.

I put the measurement in a helper, `simbolo_mm`, which returns the symbol's width and height together, because for a matrix both sides come from the same encoding. Patching only the width would not do: `altezza_barre` says nothing about a symbol made of square modules, and 16 against 20 would still give false. The text lines are still added afterwards in the same way for both shapes. I take `larghezza_barre` as the side of a module, which is probably what the renderer does too, and that has to be checked there. If it did otherwise, the proportions of the symbol alone would still be right, but the weight of the text lines against it would not.

The matrix branch also has to encode with `opzioni_di(imp)`. Without the settings' choices the encoder picks its own size, and the rectangle the user asked for in `dimensione_dm` is lost. It also passes `imp.codice` as typed, since upper-casing free text can change how compactly it encodes and so the symbol's size. The linear branch keeps `toUpper()`, the default options, the same product for the width and `altezza_barre` for the height, so its results do not move: 95 modules of 0.33 mm are still 31.35 against 24.06. A matrix code the encoder refuses should come back without modules and measure 0 by 0, which gives false, as it does now.

A test should pin a Data Matrix with `dimensione_dm` set to "8x32" and a short code as wider than tall, with and without a `des` line. It should also pin a square size without texts as not wider: both sides are then the same product, and the strict comparison returns false. A linear code with and without enough height to exceed its width guards the unchanged branch.

@@ -28,6 +28,20 @@
     // A multiplier of zero or less counts as 1, like an empty one. 10 points with none give 10 ×
     // 1.15 × 0.3528, about 4.06 mm.
     return punti * (x > 0 ? x : 1.0) * 1.15 * mm_per_punto;
+}
+
+// The symbol's width and height in mm, without the texts. A two-dimensional symbol is made of
+// square modules of larghezza_barre, so its rows give the height and altezza_barre does not count.
+QSizeF simbolo_mm(const riga_tipo_codifica& tipo, const impostazioni_etichette& imp) {
+    const double modulo = numero(imp.larghezza_barre);
+    if (tipo.forma == forma_simbolo::matrice) {
+        // The code as typed and the user's choices decide how many modules there are: a Data
+        // Matrix of 8 rows by 32 columns with modules of 0.5 mm measures 16 × 4 mm.
+        const matrice_moduli m = codifica(tipo, imp.codice, opzioni_di(imp)).matrice;
+        return QSizeF(m.colonne * modulo, m.righe * modulo);
+    }
+    const risultato_codifica simbolo = codifica(tipo, imp.codice.toUpper());
+    return QSizeF(larghezza_in_moduli(simbolo.strisce) * modulo, numero(imp.altezza_barre));
 }
 
 } // namespace
@@ -86,11 +100,12 @@
     const riga_tipo_codifica* tipo = riga_del_codice(imp.regole.tipo_codifica);
     // A code type not in the table cannot be measured and counts as not wider.
     if (!tipo) return false;
-    const risultato_codifica simbolo = codifica(*tipo, imp.codice.toUpper());
-    // Only the bars give the width; text lines add height. 95 modules of 0.33 mm make 31.35, more
-    // than bars of 20 mm with one 10-point line, 24.06. Equal sides give false.
-    const double larghezza = larghezza_in_moduli(simbolo.strisce) * numero(imp.larghezza_barre);
-    double altezza = numero(imp.altezza_barre);
+    const QSizeF simbolo = simbolo_mm(*tipo, imp);
+    // Only the symbol gives the width; text lines add height. 95 modules of 0.33 mm make 31.35,
+    // more than bars of 20 mm with one 10-point line, 24.06. Equal sides give false, so a square
+    // symbol is never wider.
+    const double larghezza = simbolo.width();
+    double altezza = simbolo.height();
     if (imp.chk_stampa_cc && imp.opt_cc_sotto) altezza += riga_mm(punti_font, {});
     if (!imp.des.isEmpty()) altezza += riga_mm(punti_font, imp.xf_des);
     if (!imp.varie.isEmpty()) altezza += riga_mm(punti_font, imp.xf_varie);
